When a check in the skin file tests fails, the output often does not say what went wrong. The refused headers share one unlabelled assertion, so a failure does not tell which bad header was accepted. A damaged body that wrongly reads gives no hint of what was read, and a colour mismatch does not show the colour values in readable form. Failures for colours, refused headers and refused skin files should name the case and show the values involved, with picture data given by length. What the tests check must stay the same.

The assertions here are sound, but several of them say very little when they fail. The clearest case is the loop over refused headers. It runs six different bad inputs through one `EXPECT_FALSE(ReadSkinHeader(bad))` with no message, so a failure reports the same expression and the same line whichever input was accepted. The comment above the loop lists the six cases in words, but that list never reaches the output.

The colour loop has a different weakness. It compares `std::optional<SkinColour>` values with `EXPECT_EQ`, and `SkinColour` is a plain struct of `rgb` and `systemName` with no stream operator in its header. GoogleTest therefore most probably falls back to dumping the object's raw bytes. Those bytes include the internals of a `std::string`, so finding the wrong colour in them is guesswork.

The colour messages also stream `c.text` bare. For the last case, where the text is empty, that adds an empty message, which looks the same as no message at all. With quotes around it, the same case reads `text ""`, which is unambiguous. The round trip check has a further gap: it parses the result of `SkinColourText`, but a failure never shows the text that was written. Either direction could be at fault, and that intermediate text is what separates them, so I want to keep it in a variable and print it.

For the values themselves I prefer `PrintTo` overloads to a describe function called in each message. GoogleTest looks for `PrintTo` by argument-dependent lookup, so the existing `EXPECT_EQ` calls on colours pick up the readable form without any change to the comparison. The overloads have to sit in `pelto::core` itself, because that is the namespace of the types. Putting them in an unnamed namespace would not work, since argument-dependent lookup ignores using-directives, including the implicit one that an unnamed namespace brings.

I make the overloads `inline` because they have external linkage in a namespace the program shares. If another test source ever defines printers for the same types, the definitions would have to agree, and moving them to a common test header would then be the right step. I think that is still to be checked across the test tree, but a shared header for one user would be premature now.

A colour prints `rgb` as six hexadecimal digits, the same notation that `SkinColour` documents for the field. I format it with `std::snprintf` rather than `std::hex`, because stream manipulators would leave the caller's stream in hexadecimal and a later length would then print wrongly. The buffer of 16 characters is enough even for a full 32-bit value, which needs ten characters and a terminator. Text fields go through `testing::PrintToString`, which quotes them and escapes unprintable bytes, and a wrongly accepted header may well hold such bytes.

Pictures need more care. One of the refused cases builds a picture of `kMaxSkinPictureBytes + 1` bytes, which is 8388609, and nobody wants that much data in a test log. The picture printer therefore gives the name, the image width and height, and the number of data bytes, but not the data. A whole `SkinFile` prints its header and then its pictures, and GoogleTest's own container printing handles the vector.

For the refused headers I turn the braced list into an array of a small struct holding a description and the bytes, much as the colour test does with `Case`. The inputs stay as they are, including `longLength` and `badColourLength`, and so does their order. The comment listing the cases can go, because the descriptions say the same thing and now appear in the output. Keeping both would only invite them to drift apart. A `SCOPED_TRACE` per input would also label the failure, but it still needs a label beside each input, so the struct comes first either way.

Take the header whose text colour is `clPink`. If the reader accepted it, the present lines would report that `ReadSkinHeader(bad)` was true where false was expected, and nothing would point to `clPink`. With the new lines the message begins `unknown text colour name clPink reads as` and goes on with the header's fields, including the `rgb` that the unknown name was given. That is usually enough to tell a wrong table entry from an ignored error.

The body checks follow the same pattern. The cut loop starts at `kSkinHeaderSize + 1`, which is 205, and a failure there prints only `205` today. The new message says that the file was cut to 205 bytes, gives the full size, and shows the file that came back, so it is plain whether the reader returned no pictures or a truncated one. The extra trailing byte, the unknown picture name and the excessive claimed length get the same treatment. The oversized picture goes through `WriteSkinFile`, which returns bytes rather than a `SkinFile`, so its message gives the number of bytes written.

Each of these results now goes into a named `std::optional` before the assertion, because the message has to use the value that was checked. The messages dereference that optional, which is safe: GoogleTest evaluates the streamed part only when the assertion fails, and `EXPECT_FALSE` on an optional fails only when it holds a value. In a passing run the dereference never happens. I also avoid reusing the name `read` inside the body test, since its result for the intact file already has that name.

No new test is needed for this, because the printers only run on failure and every assertion keeps its condition. What should be confirmed is that the conditions really are unchanged: the same six headers, the same cuts in steps of 7, the same edited bytes. The printers can be checked by temporarily reversing an expectation and reading the output, in particular that the colours appear as `rgb` and `systemName` instead of raw bytes.

@@ -9,7 +9,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ostream>
 #include <string>
+
+namespace pelto::core {
+
+// GoogleTest finds these printers by argument-dependent lookup, so they stand in the namespace of
+// the types. They make failure messages show the fields of a value.
+inline void PrintTo(const SkinColour& colour, std::ostream* os)
+{
+    char rgb[16];
+    std::snprintf(rgb, sizeof rgb, "0x%06X", static_cast<unsigned>(colour.rgb));
+    *os << "{rgb " << rgb << ", systemName " << testing::PrintToString(colour.systemName) << "}";
+}
+
+inline void PrintTo(const SkinHeader& header, std::ostream* os)
+{
+    *os << "{stretchTop " << header.stretchTop << ", stretchBottom " << header.stretchBottom
+        << ", textColour " << testing::PrintToString(header.textColour)
+        << ", progressColour " << testing::PrintToString(header.progressColour)
+        << ", theme " << testing::PrintToString(header.theme) << "}";
+}
+
+// Gives the data by its length only: a picture can be megabytes long.
+inline void PrintTo(const SkinPicture& picture, std::ostream* os)
+{
+    *os << "{name " << testing::PrintToString(picture.name) << ", image " << picture.imageWidth << "x"
+        << picture.imageHeight << ", " << picture.data.size() << " data bytes}";
+}
+
+inline void PrintTo(const SkinFile& skin, std::ostream* os)
+{
+    *os << "{header " << testing::PrintToString(skin.header)
+        << ", pictures " << testing::PrintToString(skin.pictures) << "}";
+}
+
+}  // namespace pelto::core
 
 using namespace pelto::core;
 
@@ -60,10 +96,12 @@
         {"", std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ParseSkinColour(c.text), c.expected) << c.text;
+        EXPECT_EQ(ParseSkinColour(c.text), c.expected) << "text \"" << c.text << "\"";
         if (c.expected) {
             // Writing a parsed colour back to text and parsing it again must give the same value.
-            EXPECT_EQ(ParseSkinColour(SkinColourText(*c.expected)), c.expected) << c.text;
+            const std::string written = SkinColourText(*c.expected);
+            EXPECT_EQ(ParseSkinColour(written), c.expected)
+                << "text \"" << c.text << "\", written back as \"" << written << "\"";
         }
     }
 }
@@ -83,12 +121,20 @@
     longLength[138] = 65;  // runs past its field
     std::string badColourLength = Header("clWhite", "clBlack", "Nexos");
     badColourLength[8] = static_cast<char>(200);
-    // The refused headers are: empty input, a header cut to 203 bytes, a theme length past its
-    // field, a text-colour length of 200, an unknown colour name, and an empty progress colour.
-    for (const std::string& bad : {std::string(), Header("clWhite", "clBlack", "Nexos").substr(0, 203), longLength,
-                                   badColourLength, Header("clPink", "clBlack", "Nexos"),
-                                   Header("clWhite", "", "Nexos")}) {
-        EXPECT_FALSE(ReadSkinHeader(bad));
+    struct Refused {
+        const char* what;
+        std::string bytes;
+    } refused[] = {
+        {"empty input", std::string()},
+        {"header cut to 203 bytes", Header("clWhite", "clBlack", "Nexos").substr(0, 203)},
+        {"theme length of 65", longLength},
+        {"text colour length of 200", badColourLength},
+        {"unknown text colour name clPink", Header("clPink", "clBlack", "Nexos")},
+        {"empty progress colour", Header("clWhite", "", "Nexos")},
+    };
+    for (const Refused& bad : refused) {
+        const std::optional<SkinHeader> accepted = ReadSkinHeader(bad.bytes);
+        EXPECT_FALSE(accepted) << bad.what << " reads as " << testing::PrintToString(*accepted);
     }
     // The six bytes after the flags and the padding byte are never read.
     std::string noisy = Header("clWhite", "clBlack", "Nexos");
@@ -114,24 +160,30 @@
 
     // Cut anywhere in the body, or with bytes after it: nothing reads.
     for (std::size_t cut = kSkinHeaderSize + 1; cut < bytes->size(); cut += 7) {
-        EXPECT_FALSE(ReadSkinFile(bytes->substr(0, cut))) << cut;
+        const std::optional<SkinFile> partial = ReadSkinFile(bytes->substr(0, cut));
+        EXPECT_FALSE(partial) << "cut to " << cut << " of " << bytes->size() << " bytes, reads as "
+                              << testing::PrintToString(*partial);
     }
-    EXPECT_FALSE(ReadSkinFile(*bytes + "x"));
+    const std::optional<SkinFile> extended = ReadSkinFile(*bytes + "x");
+    EXPECT_FALSE(extended) << "one byte too many, reads as " << testing::PrintToString(*extended);
     // A header alone reads, without pictures.
     EXPECT_TRUE(ReadSkinFile(bytes->substr(0, kSkinHeaderSize)));
 
     std::string unknown = *bytes;
     // Renaming the first picture to an unknown name makes the whole file unreadable.
     unknown.replace(unknown.find("bgTop"), 5, "bgXyz");
-    EXPECT_FALSE(ReadSkinFile(unknown));
+    const std::optional<SkinFile> renamed = ReadSkinFile(unknown);
+    EXPECT_FALSE(renamed) << "unknown picture name, reads as " << testing::PrintToString(*renamed);
 
     SkinFile huge = skin;
     huge.pictures = {{"bgBottom", 0, 0, std::string(kMaxSkinPictureBytes + 1, 'x')}};
-    EXPECT_FALSE(WriteSkinFile(huge));
+    const std::optional<std::string> hugeWritten = WriteSkinFile(huge);
+    EXPECT_FALSE(hugeWritten) << "picture too big, yet " << hugeWritten->size() << " bytes written";
     std::string hugeBytes = *WriteSkinFile(SkinFile{skin.header, {{"bgBottom", 0, 0, "x"}}});
     // The body ends with a four-byte little-endian length and then the single byte "x". Setting
     // that length to 0x00800001 claims more than the largest picture, so the reader must refuse
     // the file from the claimed length alone.
     hugeBytes.replace(hugeBytes.size() - 5, 4, std::string("\x01\x00\x80\x00", 4));  // claims 8 MB + 1
-    EXPECT_FALSE(ReadSkinFile(hugeBytes));
+    const std::optional<SkinFile> overclaimed = ReadSkinFile(hugeBytes);
+    EXPECT_FALSE(overclaimed) << "claimed length too big, reads as " << testing::PrintToString(*overclaimed);
 }
